The tests that capture standard output and standard error mix gtest's own reports into the text they check. When a node writes something unexpected on standard error, the failure report lands in the captured standard output, so the next check fails too and shows a garbled value. If the node call throws, both captures stay open, the report of the exception is swallowed, and the next capture in the same process aborts the run. A stray message should fail just the check it concerns, and an exception should be reported normally and leave later captures working.

Two tests capture the standard streams: updateWritesItsLineOnStandardOutputAndCallsNoGL and InheritedPostRender's doesNothing. Both call CaptureStdout and CaptureStderr, run the node call, and then read the text back inside the checks themselves. GetCapturedStderr is evaluated in the first EXPECT_EQ and GetCapturedStdout in the second. Reading the text is also what ends a capture, so standard output is still redirected while the first check is being evaluated and, if necessary, reported.

That matters because gtest prints a failed check on standard output as soon as it fails. A failure of the standard error check is therefore written into the very capture that the next line reads. The second check then compares the node's output plus a gtest report with the expected text. It fails as well, although the node's standard output may be perfectly correct.

Take a Light whose update writes its proper line on standard output but also "warning\n" on standard error. After two updates, the standard error text is "warning\nwarning\n", and the first check rightly fails. Under the present lines its report goes into the capture, so GetCapturedStdout returns "Updating a Light \nUpdating a Light \n" followed by that report, and the second check fails too. If both captures end before the first check, the second one sees exactly the two lines and passes, and the one real failure is printed where a reader expects it. In doesNothing the expected text is "", so any report from the first check is enough to break the second.

The other weakness is a node call that throws. Control leaves the test body before either GetCaptured function runs, so both captures stay open. gtest catches the exception and reports it on standard output, which still goes into the capture, and nothing reads that text. If another test in the same process then calls CaptureStdout, gtest stops the program, because it allows one capture of a stream at a time. One misbehaving node thus hides its own error and can take the remaining tests down with it.

Swapping the two checks would not help with the first problem. A failed standard output check would then be reported while standard error is still captured, which happens to be harmless, but the order of two lines would carry a rule that nobody could see. Reading both texts into local strings before the checks fixes the ordering properly, yet it does nothing for the exception case. I want one construct that covers both, and tying the captures to the lifetime of an object does that.

So I introduce a small class, OutputCapture. Its constructor starts both captures, stop ends both and stores the text in the members out and err, and the destructor calls stop. The tests call stop right after the node call and only then compare err and out. If the node call throws, the destructor runs during unwinding, before gtest catches the exception, so the report reaches the real standard output. The text captured up to that point is dropped, which is acceptable because the test has already failed for a clearer reason.

In the normal case stop runs twice: once from the test and once from the destructor. Asking gtest for captured text when no capture is open is not something I want to rely on, so a flag makes the second call return immediately. Copying is deleted, because two objects that both believed they owned the captures would each try to end them. Since stop is explicit, the destructor cannot silently close a capture in the middle of the checks either.

The position of the recorder stays as it is. In both tests GLRecorder is created before the capture starts, and its calls are still checked last, so the assertion that no GL call happens is unchanged. The expected texts do not change either: the update test still wants the line twice in a row, and the postRender test still wants both streams empty. In the loop of doesNothing, each kind gets its own OutputCapture that is stopped within the same iteration, so one iteration never overlaps the next.

The exception path deserves a test of its own, because the current nodes probably never throw and would leave it unexercised. I open an OutputCapture inside EXPECT_THROW and throw a std::runtime_error while it is alive. Then I open a second one, write "after" to std::cout, stop it, and expect out to be "after" and err to be "". If the destructor did not end the first capture, gtest would abort at the second one, so the test cannot pass by accident. It needs stdexcept for the exception type, and it needs no GL context, so a plain TEST is enough.

I do not add a test that provokes a failing standard error check just to look at where its report goes. That would mean intercepting gtest's own failure reporting, which is a lot of machinery for a rule that stop already makes plain. Instead, the comment on OutputCapture states why stop must come before the first check, so that whoever writes the next capturing test here knows the reason as well as the pattern.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,37 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// Captures standard output and standard error from construction until stop(). gtest reports a
+// failed check on standard output, so stop() has to come before the first check, or the report
+// would end up in the captured text. The destructor ends a capture that an exception cut short.
+class OutputCapture {
+public:
+    OutputCapture()
+    {
+        CaptureStdout();
+        CaptureStderr();
+    }
+    ~OutputCapture() { stop(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends both captures and keeps their text in out and err; a second call does nothing.
+    void stop()
+    {
+        if (!active)
+            return;
+        active = false;
+        err = GetCapturedStderr();
+        out = GetCapturedStdout();
+    }
+
+    std::string out;
+    std::string err;
+
+private:
+    bool active = true;
+};
 
 // A node and the Material a Primitive hands over but never frees.
 struct MadeNode {
@@ -103,14 +135,14 @@
     MadeNode made = GetParam().make();
     // Created after the node, so GL calls made while building it are not counted against update.
     GLRecorder recorder;
-    CaptureStdout();
-    CaptureStderr();
+    OutputCapture captured;
     // Two updates in a row show that the line is written each time and that nothing is added
     // between or after the lines.
     made.node->update(0.0f);
     made.node->update(0.0f);
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(GetCapturedStdout(), std::string(GetParam().updateLine) + GetParam().updateLine);
+    captured.stop();
+    EXPECT_EQ(captured.err, "");
+    EXPECT_EQ(captured.out, std::string(GetParam().updateLine) + GetParam().updateLine);
     EXPECT_TRUE(recorder.calls().empty());
 }
 
@@ -165,11 +197,11 @@
         MadeNode made = kind.make();
         // Started once the node exists, so only the postRender call is watched.
         GLRecorder recorder;
-        CaptureStdout();
-        CaptureStderr();
+        OutputCapture captured;
         made.node->postRender(0.0f);
-        EXPECT_EQ(GetCapturedStderr(), "");
-        EXPECT_EQ(GetCapturedStdout(), "");
+        captured.stop();
+        EXPECT_EQ(captured.err, "");
+        EXPECT_EQ(captured.out, "");
         EXPECT_TRUE(recorder.calls().empty());
     }
 }
@@ -187,5 +219,22 @@
     EXPECT_TRUE(recorder.calls().empty());
 }
 
+// gtest stops the whole program when a capture starts while another is still open, so the second
+// capture here works only if the exception ended the first.
+TEST(OutputCaptureTest, endsWhenTheCapturedCallThrows)
+{
+    EXPECT_THROW(
+        {
+            OutputCapture abandoned;
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    OutputCapture next;
+    std::cout << "after" << std::flush;
+    next.stop();
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out, "after");
+}
+
 } // namespace
 } // namespace kv248::test
